The one-channel encoder benchmarks and the voice-detector benchmarks report only how fast frames go by. With silence compression on, a frame may be coded as speech, sent as a short noise description or not sent, and these cost very different work. A faster figure can therefore mean faster code or simply fewer frames coded as speech, and the report cannot tell which. These benchmarks should also report how the frames they timed were classified, what mean bit rate the encoder produced, and how much of the speech set the timing covered. The existing figures should stay.

Encode_Frames calls lbc_encode on one frame after another and ignores its return value. It then hands state.iterations() to SetRealTime, so the report contains only speed. BM_Vad does the same with its detectors: it stores the decision in speech, passes it to DoNotOptimize and forgets it. In both cases the loop has the information that explains the timing and discards it.

This matters most for BM_CoderVad. The public API documents four frame types: active frames of 24 or 20 bytes, a SID frame of 4 bytes and an untransmitted frame of 1 byte. An active frame goes through the full parameter search, while a noise frame probably costs much less. The time per frame is therefore a mean weighted by the detector's decisions. If a detector change declares more noise, the benchmark looks faster although no code became faster.

I want the counts to come from the timed loop itself. The alternative is a separate untimed pass over the whole speech set with a fresh encoder. That would give shares that do not depend on the iteration count, but they could describe different frames from those that were timed. It would also encode the set once more each time the library calls the benchmark function to settle its iteration count. Counting in the loop costs one small lbc_frame_type call, an array increment and an addition per frame, which should be negligible beside the encoding of a frame. For the detectors it is a single array increment.

A share taken from timed frames has one weakness: a short run may not reach the end of the speech. I report that openly with a passes counter, the number of iterations divided by SpeechFrames(). If the speech set had 2000 frames and a run timed 500, passes would read 0.25, and the reader would know that the shares describe only the first quarter. From 1 upwards every frame has been timed at least once, although a fractional last pass still weights the beginning slightly more.

For the encoder, a small FrameMix record keeps one count per frame type and the sum of the sizes returned by lbc_encode. The type comes from the first byte through lbc_frame_type, which always yields one of the four values, so it is a safe index into four counts. I keep the two active rates apart, because the robust detector has loud noise coded at 5.3 kbit/s even when the encoder is set to 6.3. In BM_CoderVad, which sets 6.3, the 5.3 share is thus exactly the noise judged too loud for comfort noise, and merging it with the other active frames would hide that.

Take 100 timed frames of which 60 are active at 6.3, 10 are SID and 30 are untransmitted. Today the report gives only frames per second and the real-time factor. With the new counters it also shows 60, 0, 10 and 30 percent for the four types. The sizes add up to 1440 + 40 + 30 = 1510 bytes, which at 30 ms per frame is a mean of about 4.03 kbit/s. A run with every frame active at 6.3 shows 100 percent and 6.4 kbit/s, because 24 whole bytes are counted, and a run at 5.3 shows about 5.33.

BM_Coder uses the same Encode_Frames, so it gets these counters too. Without silence compression the shares are constant there, but they confirm that the requested rate was really produced. Giving the shared loop a switch to suppress them would complicate it for little benefit, so I accept the extra columns.

In BM_Vad the decision can index the counts directly. Comp_Vad returns 0 for noise and 1 for speech, and Comp_Vad_Rob returns RobNoise, RobSpeech or RobLoudNoise, with the values 0, 1 and 2. Three counts serve both detectors, and the loud share simply stays 0 for the format's detector. With 200 timed frames decided as 150 speech, 40 noise and 10 loud noise, the report reads 75, 20 and 5 percent.

One trap needs a comment. The format's detector normally works with lags, a tone word and a noise filter that the encoder updates between frames. BM_Vad calls Comp_Vad on an encoder object that never codes anything, so those inputs keep their initial values. Its shares can therefore differ from those that BM_CoderVad implies, and a reader should not take the difference for a bug.

The percentages and the bit rate use the benchmark library's kAvgIterations flag, which divides a total by the iteration count, much as frames/s already leaves its division to kIsRate. The existing counters keep their names and values. A check on the result should confirm that the four type shares add up to 100, that the three decision shares do too, and that the case with flags 0 shows only active frames at 6.3.

@@ -5,7 +5,9 @@
 // shows where the channels' state stops fitting the caches. Reports frames
 // per second and times real time (one frame is 30 ms of speech); the
 // channel cases also report the bytes of one encoder or decoder object and
-// of all of them.
+// of all of them. The encoder cases that go frame by frame on one channel
+// also report the share of each frame type and the mean bit rate, the
+// detector cases the share of each decision, all over the frames timed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -71,6 +73,47 @@
     return coded;
 }
 
+// The share of the timed frames (one per iteration) that count of them
+// make, in percent.
+void SetShare(benchmark::State &state, const char *name, int64_t count)
+{
+    state.counters[name] = benchmark::Counter(100.0 * static_cast<double>(count),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// How many times the timed frames went through the speech: below 1 the
+// shares describe only its beginning.
+void SetPasses(benchmark::State &state)
+{
+    state.counters["passes"] = static_cast<double>(state.iterations()) /
+                               static_cast<double>(SpeechFrames());
+}
+
+// What an encoder made of its frames: how many of each type (indexed by
+// lbc_frame_type) and the bytes of all of them.
+struct FrameMix {
+    int64_t types[4] = {};
+    int64_t bytes = 0;
+
+    void Add(const uint8_t *frame, int size)
+    {
+        types[lbc_frame_type(frame[0])]++;
+        bytes += size;
+    }
+};
+
+void SetFrameMix(benchmark::State &state, const FrameMix &mix)
+{
+    SetShare(state, "active63_pct", mix.types[LBC_FRAME_ACTIVE_63]);
+    SetShare(state, "active53_pct", mix.types[LBC_FRAME_ACTIVE_53]);
+    SetShare(state, "sid_pct", mix.types[LBC_FRAME_SID]);
+    SetShare(state, "untx_pct", mix.types[LBC_FRAME_UNTRANSMITTED]);
+    // Bits per millisecond, a frame being 30 ms, are kbit/s.
+    state.counters["kbit/s"] = benchmark::Counter(static_cast<double>(mix.bytes) * 8.0 / 30.0,
+                                                  benchmark::Counter::kAvgIterations);
+    SetPasses(state);
+}
+
 void SetRealTime(benchmark::State &state, int64_t frames)
 {
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
@@ -84,12 +127,15 @@
 {
     size_t frames = SpeechFrames(), f = 0;
     uint8_t bytes[kSlot];
-    for (auto _ : state) {
-        lbc_encode(enc, SpeechFrame(f), bytes);
+    FrameMix mix;
+    for (auto _ : state) {
+        int size = lbc_encode(enc, SpeechFrame(f), bytes);
         benchmark::DoNotOptimize(bytes);
+        mix.Add(bytes, size);
         f = (f + 1) % frames;
     }
     SetRealTime(state, state.iterations());
+    SetFrameMix(state, mix);
     lbc_encoder_destroy(enc);
 }
 
@@ -161,7 +207,9 @@
 }
 
 // The encoder with silence compression on speech, with the format's voice
-// activity detector and with the noise-robust one.
+// activity detector and with the noise-robust one. The time is a mean over
+// active and noise frames, so read it with the frame type shares; active
+// frames at 5.3 kbit/s are noise too loud for the comfort noise.
 void BM_CoderVad(benchmark::State &state)
 {
     lbc_encoder *enc = lbc_encoder_create(LBC_RATE_63, static_cast<int>(state.range(0)));
@@ -203,14 +251,23 @@
     const VadInput &in = VadFrames();
     lbc_encoder *enc = lbc_encoder_create(LBC_RATE_63, robust ? LBC_VAD_ROBUST : LBC_VAD);
     size_t frames = SpeechFrames(), f = 0;
+    // Frames by RobDecision; the format's detector gives only 0 and 1. It
+    // runs here without the lags, tone word and noise filter that a coding
+    // encoder updates, so its shares can differ from those of BM_CoderVad.
+    int64_t decisions[3] = {};
     for (auto _ : state) {
         const double *x = &in.frames[f * kFrame];
         int speech = robust ? Comp_Vad_Rob(&enc->VadRob, x, &in.acf[f * (LPC_ORDER + 1)])
                             : Comp_Vad(&enc->VadStat, x, enc->CodStat.SineDet, 1);
         benchmark::DoNotOptimize(speech);
+        decisions[speech]++;
         f = (f + 1) % frames;
     }
     SetRealTime(state, state.iterations());
+    SetShare(state, "noise_pct", decisions[RobNoise]);
+    SetShare(state, "speech_pct", decisions[RobSpeech]);
+    SetShare(state, "loud_pct", decisions[RobLoudNoise]);
+    SetPasses(state);
     lbc_encoder_destroy(enc);
 }
 
